Several match displays in this file repeat the same small pieces of logic. The score text moves its rect with its own copy of the lookup that the flags already share. The clock pads its minutes with a rule separate from the one for its seconds. The two flag images and the two flag positions are near copies of each other, and the "P - O" text is assembled in several spots. A change to one copy can easily miss the others. Please have each of these rules stated once, with the displayed texts, sprites, colours and positions exactly as they are today.

The displays in this file are small, but they restate each other's rules. ScoreFieldController::FixedUpdate fetches its UiRect and writes anchoredPosition.x itself, although SetLocalX in the anonymous namespace already does that for the flags. flag1script::Start and flag2script::Start have the same body apart from the sprite field. The two flag position updates differ only in which half puts them on the left, and the second spells out both constants of scoreFieldFlagePosition to say so.

The text rules are repeated too. The separator " - " appears twice in ScoreFieldController::FixedUpdate, once per order of the counts, and again in MatchResult::FixedUpdate. TimeFieldController::Update pads its seconds through TwoDigits but pads its minutes with a separate test, t < 600. None of this is wrong today. The risk is that somebody changes the separator or the padding in one place and leaves another display behind.

I want one helper per rule, next to SetLocalX and SetText, because that is where this file already keeps such things. ScoreLine joins two counts, SetSprite sets the sprite of an image if there is one, and PlaceFlag turns "on the left or not" into the flag's x. MatchRecord returns the shared record as a const reference, since these displays only read it, and it replaces the dereferenced SharedObject call in the functions I touch.

I considered giving the two flag scripts a common base class, and the same for the two position scripts. That would mean changing the header, and each class needs its own SEVENS_COMPONENT name anyway. Free functions taking a Component& follow the pattern of SetLocalX and need no declaration elsewhere. For similar reasons I leave the manager pointer of HalfInfoController as it is: it is a public, non-const member declared in the header, so a const reference would not serve it.

The single count is the first case to check closely. The present code writes the x only when it differs from the wanted one, while SetLocalX writes it unconditionally. anchoredPosition is a plain Vec2 field with no setter behind it, so writing the same number again has no effect that anyone could observe. A missing UiRect is skipped by both versions. With only playerGoals set, the first half gives onRight true and x = 90, and the second half gives -154, both before and after. ScoreFieldController keeps its own kLeftX and kRightX, because the flags use different numbers.

The clock needs an argument about integers. TwoDigits puts a "0" in front when its argument is below 10, and for an int t the quotient t / 60 is below 10 exactly when t is below 600. Negative values also satisfy both tests, so they are padded alike. At t = 599 the present code gives "09:59", and TwoDigits(9) followed by TwoDigits(59) gives the same. At t = 600 both give "10:00", and at t = 6000 both give "100:00", since TwoDigits never cuts digits off. The comment there should describe the minimum of two digits instead of a threshold that no longer appears in the code.

For the score texts, take 2 goals for the user and 1 for the opponent. ScoreFieldController with both flags set shows "2 - 1" in the first half and "1 - 2" in the second, and ScoreLine(p, o) and ScoreLine(o, p) keep that order. MatchResult shows "2 - 01", because it pads only the opponent's count. That padding is specific to the result text, so it stays with the caller, and ScoreLine receives ready-made strings. If ScoreLine took integers, it would need a switch for the padding. The red colour for a losing side is not involved.

The flag positions become easier to compare. scoreFieldFlagePosition passes IsFirstHalf to PlaceFlag and scorefieldFlagePosition2 passes its negation. In the first half they sit at -317 and 240, and in the second half at 240 and -317, as they do now. The constants stay in scoreFieldFlagePosition, where the header declares them, so other code that refers to them is unaffected.

One small difference is in the order of evaluation. Today the flag scripts ask for the shared record only after they have found a UiImage, whereas the new calls ask for it first and then look for the image. SharedObject is used throughout these displays and returns the one record of the run, so I see no consequence for the game. The comment above SetLocalX also has to change, because it mentions only the flags and the single counts will now use it as well.

Tests should pin down results, not helpers. Useful cases are the clock at 599, 600 and 6000 seconds, the combined score in both halves, the result text with a one-digit opponent count, and the x of a single count and of both flags on each side of half time. A display without the UiRect, UiImage or UiText it expects should still do nothing. All of these hold for the present code too, so the same tests can guard the change from start to finish.

@@ -12,9 +12,27 @@
 
 constexpr Color kBehind{1, 0, 0, 1};
 
-// The flags are rects of the score holder; a rect's local x is its anchored x.
+// The displays only read the match record.
+const GameManager& MatchRecord() { return *GameManager::SharedObject(); }
+
+// The flags and the single counts are rects of the score holder; a rect's local x is its
+// anchored x.
 void SetLocalX(Component& display, float x) {
   if (auto* rect = display.gameObject().GetComponent<UiRect>()) rect->anchoredPosition.x = x;
+}
+
+// Puts a flag on the left or the right of the score line.
+void PlaceFlag(Component& flag, bool onLeft) {
+  SetLocalX(flag, onLeft ? scoreFieldFlagePosition::kLeftX : scoreFieldFlagePosition::kRightX);
+}
+
+void SetSprite(Component& display, const SpriteRef& sprite) {
+  if (auto* image = display.gameObject().GetComponent<UiImage>()) image->sprite = sprite;
+}
+
+// Both counts in one text, in the order they are seen.
+std::string ScoreLine(const std::string& left, const std::string& right) {
+  return left + " - " + right;
 }
 
 void SetText(Component& display, std::string text) {
@@ -26,20 +44,18 @@
 }  // namespace
 
 void ScoreFieldController::FixedUpdate() {
-  const GameManager& record = *GameManager::SharedObject();
+  const GameManager& record = MatchRecord();
   const std::string p = std::to_string(record.playerTeamGoals);
   const std::string o = std::to_string(record.opponentTeamGoals);
   if (playerGoals && oppositeGoals) {
-    SetText(*this, record.IsFirstHalf ? p + " - " + o : o + " - " + p);
+    SetText(*this, record.IsFirstHalf ? ScoreLine(p, o) : ScoreLine(o, p));
     return;
   }
   if (!playerGoals && !oppositeGoals) return;
   SetText(*this, playerGoals ? p : o);
   // The user's count is on the right in the first half; the view turns at half time.
   const bool onRight = playerGoals == record.IsFirstHalf;
-  const float x = onRight ? kRightX : kLeftX;
-  auto* rect = gameObject().GetComponent<UiRect>();
-  if (rect && rect->anchoredPosition.x != x) rect->anchoredPosition.x = x;
+  SetLocalX(*this, onRight ? kRightX : kLeftX);
 }
 
 void ScoreTimeGuiController::Update() {
@@ -57,7 +73,7 @@
 }
 
 void MatchResult::FixedUpdate() {
-  const GameManager& record = *GameManager::SharedObject();
+  const GameManager& record = MatchRecord();
   const int p = record.playerTeamGoals;
   const int o = record.opponentTeamGoals;
   auto* label = gameObject().GetComponent<UiText>();
@@ -65,7 +81,7 @@
   // Once red, it stays red.
   if (ourTeamScore && p < o) label->color = kBehind;
   if (ourTeamScore && opponentTeamScore) {
-    label->text = std::to_string(p) + " - " + TwoDigits(o);
+    label->text = ScoreLine(std::to_string(p), TwoDigits(o));
   } else {
     label->text = std::to_string(ourTeamScore ? p : o);
   }
@@ -76,33 +92,19 @@
 void HalfInfoController::Update() { SetText(*this, manager->IsFirstHalf ? "1st" : "2nd"); }
 
 void TimeFieldController::Update() {
-  const GameManager& record = *GameManager::SharedObject();
+  const GameManager& record = MatchRecord();
   if (!record.IsGameReady) return;
   const int t = record.GameTime;
-  // Two-digit minutes up to 09:59, then as many digits as the minutes need.
-  const std::string minutes = (t < 600 ? "0" : "") + std::to_string(t / 60);
-  SetText(*this, minutes + ":" + TwoDigits(t % 60));
+  // The minutes have at least two digits, and more when they need them.
+  SetText(*this, TwoDigits(t / 60) + ":" + TwoDigits(t % 60));
 }
 
-void flag1script::Start() {
-  if (auto* image = gameObject().GetComponent<UiImage>()) {
-    image->sprite = GameManager::SharedObject()->PlayerTeamFlagSprite;
-  }
-}
+void flag1script::Start() { SetSprite(*this, MatchRecord().PlayerTeamFlagSprite); }
 
-void flag2script::Start() {
-  if (auto* image = gameObject().GetComponent<UiImage>()) {
-    image->sprite = GameManager::SharedObject()->OpponentTeamFlagSprite;
-  }
-}
+void flag2script::Start() { SetSprite(*this, MatchRecord().OpponentTeamFlagSprite); }
 
-void scoreFieldFlagePosition::Update() {
-  SetLocalX(*this, GameManager::SharedObject()->IsFirstHalf ? kLeftX : kRightX);
-}
+void scoreFieldFlagePosition::Update() { PlaceFlag(*this, MatchRecord().IsFirstHalf); }
 
-void scorefieldFlagePosition2::Update() {
-  SetLocalX(*this, GameManager::SharedObject()->IsFirstHalf ? scoreFieldFlagePosition::kRightX
-                                                            : scoreFieldFlagePosition::kLeftX);
-}
+void scorefieldFlagePosition2::Update() { PlaceFlag(*this, !MatchRecord().IsFirstHalf); }
 
 }  // namespace sevens
